The self-heal tests check too little about starting again from the cache. For the main set of guest programs, the second start passes if even one library loads. A cache filled in the background is never started from again, nor is one built with the gcc backend. The switched-off test says that nothing is built but does not look in the cache.

Please make these tests require that a restart loads all the cached libraries for cartridge and BIOS code, in the background and gcc cases too, and that switched-off runs leave no library behind. Otherwise a partly unusable cache goes unnoticed.

The weak spot is the second start in the test that loops over the guest programs. It runs the program on the cache left by the synchronous run, compares the guest state, and then asks only that warm_loaded is greater than 0 and that native_calls is greater than 0. The guest state cannot reveal a missing library, because a function that is not loaded can be interpreted or healed again and still give the same registers and memory. So warm_loaded is the figure that has to be exact, and here it is only a lower bound.

Suppose a synchronous run leaves five libraries for cartridge and BIOS code, and the next start loads four of them. Under the present lines the check is 4 > 0, which passes, and the run still ends with the right state. If the number of libraries in the folder is counted first, the check becomes 4 against 5 and fails, with the program's output attached. When all five load, both forms pass.

The exact comparison already exists elsewhere in these tests. The iwram_swap and code_in_ram cases both walk the cache folder, count the .so files whose names do not mark them as RAM code, and require warm_loaded to equal that count. Each has its own copy of the loop, and the two loops differ slightly. The first treats only names starting with 03 as RAM, while the second treats both 02 and 03 as RAM. I want one count with one rule, used wherever a test starts again from a cache.

The rule I take is the wider one, with 02 and 03 both counted as RAM. This does not loosen the iwram_swap case. That test still expects exactly two RAM libraries, so an unexpected EWRAM library would now raise that count to three and fail there. For example, a file whose name starts with 03000000 counts as RAM, one that starts with 08 counts as ROM, and a .c or .log file beside them is skipped because of its extension.

The background half of the loop has a different gap. It runs with an empty cache, checks that nothing is in flight, and checks that healed_native plus failed equals dispatch_misses. Then the scratch folder goes away. The comment there says that shutdown builds what is still queued, so those libraries may be finished at the very end of the process. Whether they are complete enough to be loaded next time is exactly what a user depends on, and nothing checks it. One more start on the same folder answers that question.

The g++ case has the same gap. It checks the folder name in the output, the native line in the error text and that native code was called, but it never starts again. Only the tcc backend therefore has a restart under its own settings in these places. I keep the environment in a named value, so the restart uses the same settings as the first run. I also require that the first run loads 0 libraries, which shows that the later figure comes from what this run built.

All these restarts ask the same questions, so I put them in one helper, expect_warm_start. It counts the ROM libraries, requires at least one, runs the program, compares the guest state with the reference, and checks warm_loaded against the count and native_calls against zero. The alternative is to replace each "greater than 0" in place and copy the folder loop twice more. That would leave four copies of a rule that has already drifted between two. The helper returns the Outcome, because the code_in_ram test goes on to search the error text of the warm run for a routine healed again.

The order inside the helper matters. The restart may itself heal functions that the first run did not reach, and that adds files to the same folder. If the count came after the run, it could include libraries that did not exist at start-up, and a correct start would look wrong. So the count is taken first. The check that it is above zero is also needed, since an empty cache would otherwise satisfy 0 equal to 0.

RAM code needs care in the main loop, because its synchronous run has VELMORA_RAM_OVERLAY_HEAL set and its restart does not. The RAM libraries are in the folder but are not meant to be loaded, as the iwram_swap comment says: the next start loads the cartridge and BIOS functions, never the IWRAM ones. Counting only the ROM libraries gives the right figure. The comment in the loop says that the next start loads what the first one built, which is too broad beside an exact check, so it should mention the exception for RAM code.

I considered requiring dispatch_misses to be 0 on a restart, but I leave that out. After a background run the cache holds only what was missed while the interpreter was also making progress, so the next start can probably take different paths and miss something new. Equality between loaded libraries and cached libraries holds regardless of that timing, so it is the safer thing to pin down.

The switched-off test is named for building nothing, yet it looks only at the printed line and at healed_native being 0. Each case there has its own fresh cache folder, so the direct check is simple: ROM and RAM libraries together must be 0. I add both counts, because a RAM library left behind would be just as wrong. The scratch folder is created by its constructor, so walking it is safe even when the program writes nothing there.

The main cost is running time: one more process for each of the six programs and one more for the g++ case. That seems acceptable for checks on the path every later session takes. When a restart fails, the message should say which one it was, since the loop now has two for each program. A trace for warm starts in the helper, and another for the cache filled in the background, tells them apart.

@@ -80,6 +80,39 @@
   return env;
 }
 
+// The overlay libraries in a heal cache, by where their code runs. A library's file name
+// starts with the address of its function: 02 is EWRAM, 03 is IWRAM, and the rest is
+// cartridge or BIOS code, the only kind that the next start loads.
+struct CachedLibraries {
+  int rom = 0;
+  int ram = 0;
+};
+
+CachedLibraries cached_libraries(const std::filesystem::path& cache) {
+  CachedLibraries count;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(cache)) {
+    if (e.path().extension() != ".so") continue;
+    const std::string name = e.path().filename().string();
+    const bool in_ram = name.rfind("02", 0) == 0 || name.rfind("03", 0) == 0;
+    ++(in_ram ? count.ram : count.rom);
+  }
+  return count;
+}
+
+// Starts `program` again on a cache that an earlier run filled: every cartridge and BIOS
+// library in it must load, and the run must call native code and end as `reference` does.
+Outcome expect_warm_start(const std::string& program, const std::filesystem::path& cache, const Env& env,
+                          const Outcome& reference) {
+  SCOPED_TRACE("warm start");
+  const int libraries = cached_libraries(cache).rom;  // before this run can add its own
+  EXPECT_GT(libraries, 0) << "nothing in the cache to load";
+  const Outcome warm = run(program, cache.string(), env);
+  expect_same_guest(warm, reference);
+  EXPECT_EQ(warm_loaded(warm.result), libraries) << warm.result.out;
+  EXPECT_GT(coverage(warm.result, "native_calls"), 0u) << warm.result.out;
+  return warm;
+}
+
 TEST(SelfHealProcess, HealedProgramsGiveTheInterpretersResultsAtOnceInTheBackgroundAndFromTheCache) {
   // timer_counter and dma_behaviour run their checks from code they copy to IWRAM: RAM heals.
   // empty_register_list returns 80,000 times by an empty-list load of sp.
@@ -99,11 +132,9 @@
     EXPECT_GT(coverage(sync.result, "native_calls"), 0u) << sync.result.out;
     EXPECT_EQ(coverage(sync.result, "interpreted_insns"), 0u) << sync.result.out;
 
-    // The next start loads what the first one built, before the first dispatch.
-    const Outcome warm = run(program, cache.path.string(), kTcc);
-    expect_same_guest(warm, reference);
-    EXPECT_GT(warm_loaded(warm.result), 0) << warm.result.out;
-    EXPECT_GT(coverage(warm.result, "native_calls"), 0u) << warm.result.out;
+    // The next start loads what the first one built, except for code in RAM, before the
+    // first dispatch.
+    expect_warm_start(program, cache.path, kTcc, reference);
 
     // In the background, from an empty cache: shutdown builds what is still queued.
     test_support::ScratchDir fresh("selfheal_cache");
@@ -113,6 +144,10 @@
     EXPECT_EQ(coverage(async.result, "healed_native") + coverage(async.result, "failed"),
               coverage(async.result, "dispatch_misses"))
         << async.result.out;
+
+    // What was built in the background or at shutdown is there for the next start too.
+    SCOPED_TRACE("cache filled in the background");
+    expect_warm_start(program, fresh.path, kTcc, reference);
   }
 }
 
@@ -136,16 +171,8 @@
   EXPECT_EQ(crcs[0], crcs[2]);
 
   // The next start loads the cartridge and BIOS functions, never the IWRAM ones.
-  int rom_libraries = 0, ram_libraries = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(cache.path)) {
-    const std::string name = e.path().filename().string();
-    if (e.path().extension() != ".so") continue;
-    (name.rfind("03", 0) == 0 ? ram_libraries : rom_libraries) += 1;
-  }
-  EXPECT_EQ(ram_libraries, 2);
-  const Outcome warm = run("iwram_swap", cache.path.string(), with(kTcc, {{"VELMORA_RAM_OVERLAY_HEAL", "1"}}));
-  expect_same_guest(warm, reference);
-  EXPECT_EQ(warm_loaded(warm.result), rom_libraries) << warm.result.out;
+  EXPECT_EQ(cached_libraries(cache.path).ram, 2);
+  expect_warm_start("iwram_swap", cache.path, with(kTcc, {{"VELMORA_RAM_OVERLAY_HEAL", "1"}}), reference);
 }
 
 // Code in EWRAM and IWRAM written while it runs (code_in_ram): a healed routine that stores
@@ -162,14 +189,7 @@
   EXPECT_NE(healed.result.err.find("HEALED RAM 0x02010000 (arm)"), std::string::npos) << healed.result.err;
   EXPECT_NE(healed.result.err.find("HEALED RAM 0x03001000 (thumb)"), std::string::npos) << healed.result.err;
 
-  int rom_libraries = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(cache.path)) {
-    const std::string name = e.path().filename().string();
-    if (e.path().extension() == ".so" && name.rfind("02", 0) != 0 && name.rfind("03", 0) != 0) ++rom_libraries;
-  }
-  const Outcome warm = run("code_in_ram", cache.path.string(), ram);
-  expect_same_guest(warm, reference);
-  EXPECT_EQ(warm_loaded(warm.result), rom_libraries) << warm.result.out;
+  const Outcome warm = expect_warm_start("code_in_ram", cache.path, ram, reference);
   EXPECT_NE(warm.result.err.find("HEALED RAM 0x02010000 (arm)"), std::string::npos) << "healed again, not loaded";
 }
 
@@ -220,13 +240,17 @@
 TEST(SelfHealProcess, GxxBuildsTheOverlaysToo) {
   const Outcome reference = forced("call_return");
   test_support::ScratchDir cache("selfheal_cache");
-  const Outcome gxx = run("call_return", cache.path.string(),
-                          {{"VELMORA_SELFHEAL_RECOMPILE", "1"}, {"VELMORA_HEAL_BACKEND", "gcc"},
-                           {"VELMORA_SYNC_OVERLAY_HEAL", "1"}, {"VELMORA_SELFHEAL_VERBOSE", "1"}});
+  const Env env = {{"VELMORA_SELFHEAL_RECOMPILE", "1"}, {"VELMORA_HEAL_BACKEND", "gcc"},
+                   {"VELMORA_SYNC_OVERLAY_HEAL", "1"}, {"VELMORA_SELFHEAL_VERBOSE", "1"}};
+  const Outcome gxx = run("call_return", cache.path.string(), env);
   expect_same_guest(gxx, reference);
+  EXPECT_EQ(warm_loaded(gxx.result), 0) << gxx.result.out;
   EXPECT_NE(gxx.result.out.find("/gcc/linux-x64/abi5-ram3\""), std::string::npos) << gxx.result.out;
   EXPECT_NE(gxx.result.err.find("-> native via gcc"), std::string::npos) << gxx.result.err;
   EXPECT_GT(coverage(gxx.result, "native_calls"), 0u) << gxx.result.out;
+
+  // The next start with the same compiler loads them all.
+  expect_warm_start("call_return", cache.path, env, reference);
 }
 
 TEST(SelfHealProcess, AFailingCompilerReportsEachFunctionOnceAndTheInterpreterCarriesOn) {
@@ -339,6 +363,8 @@
     EXPECT_NE(off.result.out.find(c.line), std::string::npos) << off.result.out;
     EXPECT_EQ(off.result.out.find("self_heal_recompile=ENABLED"), std::string::npos);
     EXPECT_EQ(coverage(off.result, "healed_native"), 0u);
+    const CachedLibraries built = cached_libraries(cache.path);
+    EXPECT_EQ(built.rom + built.ram, 0) << "a library was built with self-heal off";
   }
 }
 
